A copy started from a volume that Windows cannot name in DOS form, such as one without a drive letter or mount folder, is not recognised reliably. The final-path lookup fails there, and the running process's image path may be unavailable too, so a second start can fail to show the running window. Such copies should be recognised like others. Paths on ordinary volumes must keep their present form.

Two lookups here assume that the volume has a DOS name. finalPath asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and that call fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter or mount point. Some RAM disk drivers that do not register with the mount manager make it fail as well. The caller then returns fullLongPath(path), which does not resolve links. imagePathOf asks QueryFullProcessImageNameW for the Win32 form (flag 0) and returns an empty string on failure. An empty image path probably makes the window search reject the running copy's window, so the second start finds nothing to show.

Both APIs also offer a form that needs no DOS name: VOLUME_NAME_NT for the final path and PROCESS_NAME_NATIVE for the process image. I try these only after the present form has failed, so a path that resolves today keeps its result. That matters because the guard name is built from the canonical path. VOLUME_NAME_GUID would cover a volume that merely lacks a letter, but it still depends on the mount manager, so it would not help with the RAM disk case. The device name covers both with a single fallback.

The native image name cannot be used as it comes back. It starts with \Device\, and CreateFileW would read that as a folder on the current drive. With \\?\GLOBALROOT in front, it becomes a path that CreateFileW can open. The opened file then goes through the same finalPath as the path of the starting copy, so both sides end in the same form. I add the prefix only to a non-empty name; otherwise a failed query would look like a real path.

Take an executable at R:\Tavmoor.exe on a RAM disk whose device is \Device\RamDisk0 and whose DOS lookups fail. At present, finalPath gives an empty string, the resolved path falls back to R:\Tavmoor.exe, and imagePathOf gives an empty string if its Win32 query fails too. With the fallbacks, finalPath gives \Device\RamDisk0\Tavmoor.exe, and imagePathOf gives \\?\GLOBALROOT\Device\RamDisk0\Tavmoor.exe, which opens and resolves to that same device path. For C:\Tools\Tavmoor.exe on an ordinary volume, the first lookup succeeds in both functions, and the results stay as they are.

If both forms fail, the functions still return an empty string, so the fullLongPath fallback remains in place. The existing tests already require different spellings of the test program's own path to give one canonical path, and that must still hold. A useful extra check takes the test process's native image name, puts \\?\GLOBALROOT in front, and expects the same canonical path as for its ordinary name. That pins down the prefix without a special volume. The fallback itself needs a volume without a DOS name, so it still has to be checked on a machine that has one.

@@ -26,10 +26,21 @@
 constexpr ULONGLONG kStartingCopyWaitMs = 10000;
 constexpr DWORD kPollIntervalMs = 100;
 
+// Put before a native name (\Device\...), this makes a path that CreateFileW opens.
+constexpr wchar_t kNativeRoot[] = L"\\\\?\\GLOBALROOT";
+
+// volumeForm is VOLUME_NAME_DOS or VOLUME_NAME_NT.
+std::wstring finalPathIn(HANDLE file, DWORD volumeForm) {
+    return base::grownString([file, volumeForm](wchar_t* buffer, DWORD capacity) {
+        return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | volumeForm);
+    });
+}
+
+// A volume without a drive letter or mount folder, and some RAM disks, have no DOS name; the
+// device name stands in for it there.
 std::wstring finalPath(HANDLE file) {
-    return base::grownString([file](wchar_t* buffer, DWORD capacity) {
-        return GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    const std::wstring dosPath = finalPathIn(file, VOLUME_NAME_DOS);
+    return dosPath.empty() ? finalPathIn(file, VOLUME_NAME_NT) : dosPath;
 }
 
 // Each step falls back to the one before: a failed full-path lookup returns the input unchanged,
@@ -57,20 +68,31 @@
     return resolved.empty() ? fullLongPath(path) : resolved;
 }
 
+// nameForm is 0 for a Win32 path or PROCESS_NAME_NATIVE for a device path.
+std::wstring imageNameIn(HANDLE process, DWORD nameForm) {
+    // A buffer of 32768 wide characters covers the longest extended-length path; length comes back
+    // without the terminator, so the resize trims the unused rest.
+    std::wstring name(32768, L'\0');
+    auto length = static_cast<DWORD>(name.size());
+    if (!QueryFullProcessImageNameW(process, nameForm, name.data(), &length)) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
 std::wstring imagePathOf(DWORD processId) {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return {};
     }
-    // A buffer of 32768 wide characters covers the longest extended-length path; length comes back
-    // without the terminator, so the resize trims the unused rest.
-    std::wstring path(32768, L'\0');
-    auto length = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
-        return {};
+    const std::wstring path = imageNameIn(process.get(), 0);
+    if (!path.empty()) {
+        return path;
     }
-    path.resize(length);
-    return path;
+    // The Win32 form can fail where the volume has no DOS name; the native one needs none.
+    const std::wstring native = imageNameIn(process.get(), PROCESS_NAME_NATIVE);
+    return native.empty() ? native : kNativeRoot + native;
 }
 
 struct CopySearch {
